The status bar tests exist to catch a note that pops up a message box, but a box that waits for an answer holds note() until someone closes it. The test run then hangs instead of failing, and the cancelled-load test has no check for a box at all. Both tests should fail promptly with a clear message when their note opens such a box.

ShowsInTheStatusBarWithoutAMessageBox calls host.note() and then compares QApplication::activeModalWidget() with nullptr. That comparison only works for a box that is still open once note() has returned, such as one shown with open(). The more usual way to show a message box is exec(), which runs its own event loop and returns only when the box is closed. In an unattended run nobody closes it, so the regression named in the test's title never reaches the check meant to report it. The cancelled-load test calls host.note("Load cancelled") in the same way and goes on to read currentMessage(), so it would hang at the same kind of call, and it says nothing about modal widgets there.

Something therefore has to act while note() is still running. The nested loop of exec() keeps delivering timer events on the same thread, so a QTimer started before the call can find the modal widget, remember it and close it. I put this in a small class, ModalWatch, because both tests need it and its lifetime marks the span being watched. A watchdog that aborts the process after some seconds would also end the hang, but it would take the remaining tests down with it and would not say what went wrong.

Take the note "Data lines hold 9 values; 2 planets need 5" and suppose note() shows it with exec(). Under the present lines neither expectation runs and the test never ends. With the watch, the timer fires after about 10 ms, Look() sets saw_ and closes the box, note() returns, and EXPECT_FALSE(watch.Saw()) fails with its message. If note() uses open() instead, it returns at once, perhaps before any timer event. For that case Saw() looks once more itself, so it reports everything the old nullptr comparison did. QtHost is documented to show notes in the main window's status bar, so saw_ stays false with the program as it stands and both tests pass.

In the cancelled-load test I start the watch after waitFor has returned, just before the note. The subject is the note, and I do not want the test to take a position on how waitFor blocks input while a load runs. The watch is made anew in each of the two passes, so a failure in the first cannot leak into the second. The existing processEvents() call stays where it is, because the label checks depend on the queued layout.

Two limits remain. A box that opens and closes itself between two looks can be missed, but such a box does not hang the run either. Also, close() is only a request, and a dialog that refuses it would still block. A QMessageBox with a single Ok button accepts it, and that is the probable form of this regression, so I do not add anything stronger. The status bar text is still compared exactly as before in both tests.

@@ -128,14 +128,42 @@
     EXPECT_NE(host.messages[1].find("ORBIVEX_EDITOR"), std::string::npos);
 }
 
-// note() must put the text in the status bar as its current message, and no modal widget may be
-// open afterwards.
+/// Looks for an open modal widget every 10 ms while it lives, closes it and
+/// remembers it. A box run with exec() holds its caller until it is closed,
+/// so without this a test would hang before it could check for the box.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+    /// Whether a modal widget was found so far or is open now.
+    bool Saw() {
+        Look();
+        return saw_;
+    }
+
+private:
+    void Look() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            saw_ = true;
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    bool saw_ = false;
+};
+
+// note() must put the text in the status bar as its current message and open no modal widget,
+// whether it waits for that widget or leaves it open.
 TEST(QtHostNote, ShowsInTheStatusBarWithoutAMessageBox) {
     QMainWindow window;
     QtHost host(&window);
+    ModalWatch watch;
     host.note("Data lines hold 9 values; 2 planets need 5");
+    EXPECT_FALSE(watch.Saw()) << "the note opened a message box";
     EXPECT_EQ(window.statusBar()->currentMessage(), "Data lines hold 9 values; 2 planets need 5");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtHostWait, ACancelledLoadLeavesItsNoteAloneInTheStatusBar) {
@@ -169,8 +197,10 @@
             },
             progress);
         ASSERT_TRUE(progress.cancelled) << "load " << load << ": the Cancel button never showed";
+        ModalWatch watch;
         host.note("Load cancelled");
         QApplication::processEvents();  // the status bar's layout runs queued
+        EXPECT_FALSE(watch.Saw()) << "load " << load << ": the note opened a message box";
         EXPECT_EQ(window.statusBar()->currentMessage(), "Load cancelled");
         // The note hides the normal label, and the load's Cancel button must be hidden again once
         // waitFor returns.
